The mixer benchmark times voices of one sample layout only, 16-bit stereo. The mixer also accepts 8-bit samples and mono samples, and a regression in the cost of those voices goes unnoticed today. Please have the benchmark also measure 16-bit mono, 8-bit stereo and 8-bit mono voices, at the same two voice counts, each against the plain floating-point mixer playing the same samples. The existing 16-bit stereo results must keep their names and their workload, so that earlier figures remain comparable. The new cases need names that tell the layouts apart.

The benchmark builds one second of a tone as `int16_t` pairs, gives it to each voice with `bits` set to 16 and `channels` set to 2, and times the service. `reference` reads the same pairs in a float loop. The layout is therefore fixed in several separate places: the element type of the vector, the factor 2 in the indexing, the two fields in `startVoices`, and the factor 4 in `dataSize`. No argument reaches any of them, so another layout cannot be measured without rewriting the source.

The mixer itself is wider than that. The `Voice` record documents `bits` as 8 (unsigned) or 16 (signed) and `channels` as 1 or 2, and `MV_PlayFromCallback` is declared as playing an 8-bit mono voice. A voice also carries its own `mix` routine, chosen by `MV_SelectMixRoutine`, probably from these two fields. If so, the present benchmark exercises one inner loop out of at least four, and a slowdown in any of the others does not show up in its figures.

The remaining combinations are 16-bit mono, 8-bit stereo and 8-bit mono. Three more cases cover the whole product of the two documented fields, so I do not need an open-ended option. Each case needs both sides, the service and the reference, because a time without its baseline says little about the quality of the loop.

The first decision is how to pass the layout. Two extra benchmark arguments next to the voice count would be the shortest way, but the library appends every argument to the reported name. The existing `mixer_division/ours` at 32 voices would then be reported with the bits and channels behind the count, and comparisons with saved results by name would stop matching. I want the two existing names to stay exactly as they are.

The second reason against run-time arguments is the reference. Its inner loop runs 256 times per voice, and a test of bits and channels inside it could change its speed, even for 16-bit stereo. A baseline that moves because the harness became more general is worse than no new cases. If I make the sample type and the channel count template parameters, each layout gets its own loop with constant strides, and the 16-bit stereo one performs the same arithmetic as today. `BENCHMARK_TEMPLATE` registers such functions and accepts the same `Name` and `Arg` calls.

The tone has to exist in both sample types. I keep its definition in 16-bit levels, 9000 for the left channel and 7000 for the right, and convert at the moment of storing. `storeLevel` for `int16_t` rounds the level exactly as the present cast does. For `uint8_t` it divides by 256, rounds, and centres the result on 128, because the mixer's 8-bit samples are unsigned. The reference needs the opposite step, so `loadLevel` returns an `int16_t` as it is and turns an 8-bit sample back into a 16-bit level.

Frame 25 shows the effect, because 441 Hz at a rate of 44100 has then completed a quarter of a cycle. The left sample is 9000 at present, and it is still 9000 in the 16-bit layouts. In the 8-bit layouts 9000 / 256 is about 35.16, which rounds to 35 and is stored as 163. The reference then reads (163 - 128) * 256 = 8960. The difference of 40 is ordinary 8-bit rounding and does not matter for timing. The negative peak is stored as 93, so the byte range is never exceeded.

For mono I keep only the left channel's tone. The reference then needs one sample for both outputs, with each voice's left and right gain applied to it. If the index is the frame times the channel count, the right sample lies at that index plus `Channels - 1`. For stereo at frame 25 this gives elements 50 and 51, as today. For mono it gives element 25 twice. One expression serves both cases, and the loop needs no branch.

The voice set-up follows from the same two parameters. `bits` becomes the size of the sample type times 8, and `channels` the channel count. `dataSize` is in bytes, so the present 44100 * 4 = 176400 becomes the frame count times the channels times the sample size. That is still 176400 for 16-bit stereo, 88200 for 16-bit mono and for 8-bit stereo, and 44100 for 8-bit mono. If I left the 4 in place, the smaller layouts would declare more data than their vectors hold.

`blockSamplesLeft` needs no such scaling. It is set to `kSourceFrames` for a stereo sample today, although that sample holds twice as many values, so it must count frames. The frame count is the same in every layout, since each tone lasts one second. The assignment therefore stays as it is.

Each layout needs a tone of its own, and the function-local static in `tone` provides that once the function is a template, since every instantiation has its own static. The first use of a layout pays for computing the samples, but this cost stays out of the timing. In `ours`, `startVoices` runs before the start time is taken, and in `reference` the data pointer is fetched before it as well.

The code for two outputs makes sense only for one or two channels. With any other count, `makeTone` would leave channels silent and the reference would pick the last channel as the right one. A `static_assert` in `makeTone` rejects such an instantiation, and since both benchmarks go through `tone`, they are both covered by it.

For the new names I put the layout into the first part, as in `mixer_division_mono8/ours`. A filter on `mixer_division/` then still selects just the cases it selects today, while a filter on `mixer_division` alone selects all of them. A suffix after `ours` would have added the new cases to an existing filter on `mixer_division/ours`. A full run does take longer, because there are sixteen cases where there were four. The opening comment describes only 16-bit stereo voices, so it has to name the other layouts too.

There is no result to assert here beyond a clean run, so the check is mostly one of inspection. The listing should contain the four present names unchanged and twelve new ones, and no case should report the start-up error. The 16-bit stereo reference is the figure to compare before and after, because its arithmetic is meant to be identical. If it moves by more than the usual noise, the more general loop has not compiled to the same code, and that would need a look before trusting the new baselines.

@@ -1,6 +1,7 @@
-// Service time per division of 32 and 128 looping 16-bit stereo voices at distinct pitches, mixed at 48000 Hz,
-// against a plain floating-point mixer of the same voices. "budget_%" is the share of the 256 frames' play time
-// (5.33 ms) the service takes.
+// Service time per division of 32 and 128 looping raw voices at distinct pitches, mixed at 48000 Hz, against a plain
+// floating-point mixer of the same voices. "mixer_division" plays 16-bit stereo samples; the "_mono16", "_stereo8"
+// and "_mono8" cases play the other sample layouts. "budget_%" is the share of the 256 frames' play time (5.33 ms)
+// the service takes.
 #include "drivers.h"
 #include "mixer.h"
 
@@ -19,21 +20,47 @@
 constexpr uint32_t kSourceFrames = 44100;
 constexpr double kDivisionSeconds = 256.0 / kMixRate;
 
-// One second of a stereo 16-bit tone.
-std::vector<int16_t> makeTone(void)
+// Stores a 16-bit level as a sample of the mixer: signed 16-bit, or unsigned 8-bit around 128.
+void storeLevel(int16_t &sample, double level)
 {
-    std::vector<int16_t> tone(kSourceFrames * 2);
+    sample = (int16_t)lround(level);
+}
+
+void storeLevel(uint8_t &sample, double level)
+{
+    sample = (uint8_t)(128 + lround(level / 256.0));
+}
+
+// The 16-bit level of a stored sample.
+float loadLevel(int16_t sample)
+{
+    return (float)sample;
+}
+
+float loadLevel(uint8_t sample)
+{
+    return (float)((sample - 128) * 256);
+}
+
+// One second of a tone in the sample layout; mono has the left channel alone.
+template <typename Sample, int32_t Channels>
+std::vector<Sample> makeTone(void)
+{
+    static_assert(Channels == 1 || Channels == 2, "the mixer takes mono and stereo samples");
+    std::vector<Sample> tone(kSourceFrames * Channels);
     for (uint32_t i = 0; i < kSourceFrames; i++)
     {
-        tone[i * 2] = (int16_t)lround(9000.0 * sin(2.0 * M_PI * 441.0 * i / kSourceRate));
-        tone[i * 2 + 1] = (int16_t)lround(7000.0 * sin(2.0 * M_PI * 882.0 * i / kSourceRate));
+        storeLevel(tone[i * Channels], 9000.0 * sin(2.0 * M_PI * 441.0 * i / kSourceRate));
+        if (Channels == 2)
+            storeLevel(tone[i * Channels + 1], 7000.0 * sin(2.0 * M_PI * 882.0 * i / kSourceRate));
     }
     return tone;
 }
 
-const std::vector<int16_t> &tone(void)
+template <typename Sample, int32_t Channels>
+const std::vector<Sample> &tone(void)
 {
-    static const std::vector<int16_t> t = makeTone();
+    static const std::vector<Sample> t = makeTone<Sample, Channels>();
     return t;
 }
 
@@ -42,19 +69,20 @@
     return voice * 17 - 600;
 }
 
+template <typename Sample, int32_t Channels>
 void startVoices(int32_t count)
 {
-    const uint8_t *data = (const uint8_t *)tone().data();
+    const uint8_t *data = (const uint8_t *)tone<Sample, Channels>().data();
     for (int32_t i = 0; i < count; i++)
     {
         Voice *v = MV_TakeVoice(1);
         v->format = VoiceFormatRaw;
-        v->bits = 16;
-        v->channels = 2;
+        v->bits = (uint8_t)(sizeof(Sample) * 8);
+        v->channels = (uint8_t)Channels;
         v->getBlock = MV_FeedRawChunk;
         v->source = (void *)data;
         v->nextBlock = data;
-        v->dataSize = kSourceFrames * 4;
+        v->dataSize = (uint32_t)(kSourceFrames * Channels * sizeof(Sample));
         v->blockSamplesLeft = kSourceFrames;
         v->loopStart = data;
         v->loopEnd = nullptr;
@@ -81,6 +109,7 @@
 }
 
 // The mixer's service, called as the device would call it (the null device never calls it itself).
+template <typename Sample, int32_t Channels>
 void ours(benchmark::State &state)
 {
     const int32_t count = (int32_t)state.range(0);
@@ -89,7 +118,7 @@
         state.SkipWithError("mixer start-up failed");
         return;
     }
-    startVoices(count);
+    startVoices<Sample, Channels>(count);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         MV_MixNextDivision();
@@ -98,6 +127,7 @@
 }
 
 // Each voice's float position and gains, summed in float and clamped at the end.
+template <typename Sample, int32_t Channels>
 void reference(benchmark::State &state)
 {
     const int32_t count = (int32_t)state.range(0);
@@ -110,7 +140,7 @@
     for (int32_t i = 0; i < count; i++)
         voices[(size_t)i] = {0.0, kSourceRate * pow(2.0, cents(i) / 1200.0) / kMixRate, ((i * 37) & 255) / 255.0f,
                              (255 - ((i * 37) & 255)) / 255.0f};
-    const int16_t *data = tone().data();
+    const Sample *data = tone<Sample, Channels>().data();
     std::vector<float> sum(512);
     std::vector<int16_t> out(512);
     const auto start = std::chrono::steady_clock::now();
@@ -121,9 +151,10 @@
         {
             for (int32_t f = 0; f < 256; f++)
             {
-                const size_t i = (size_t)v.position;
-                sum[(size_t)f * 2] += data[i * 2] * v.left;
-                sum[(size_t)f * 2 + 1] += data[i * 2 + 1] * v.right;
+                // The last channel is the right one, or a mono sample's only one.
+                const size_t i = (size_t)v.position * Channels;
+                sum[(size_t)f * 2] += loadLevel(data[i]) * v.left;
+                sum[(size_t)f * 2 + 1] += loadLevel(data[i + Channels - 1]) * v.right;
                 v.position += v.step;
                 if (v.position >= kSourceFrames)
                     v.position -= kSourceFrames;
@@ -139,6 +170,12 @@
 
 } // namespace
 
-BENCHMARK(ours)->Name("mixer_division/ours")->Arg(32)->Arg(128);
-BENCHMARK(reference)->Name("mixer_division/reference")->Arg(32)->Arg(128);
+BENCHMARK_TEMPLATE(ours, int16_t, 2)->Name("mixer_division/ours")->Arg(32)->Arg(128);
+BENCHMARK_TEMPLATE(reference, int16_t, 2)->Name("mixer_division/reference")->Arg(32)->Arg(128);
+BENCHMARK_TEMPLATE(ours, int16_t, 1)->Name("mixer_division_mono16/ours")->Arg(32)->Arg(128);
+BENCHMARK_TEMPLATE(reference, int16_t, 1)->Name("mixer_division_mono16/reference")->Arg(32)->Arg(128);
+BENCHMARK_TEMPLATE(ours, uint8_t, 2)->Name("mixer_division_stereo8/ours")->Arg(32)->Arg(128);
+BENCHMARK_TEMPLATE(reference, uint8_t, 2)->Name("mixer_division_stereo8/reference")->Arg(32)->Arg(128);
+BENCHMARK_TEMPLATE(ours, uint8_t, 1)->Name("mixer_division_mono8/ours")->Arg(32)->Arg(128);
+BENCHMARK_TEMPLATE(reference, uint8_t, 1)->Name("mixer_division_mono8/reference")->Arg(32)->Arg(128);
 BENCHMARK_MAIN();
